The archive half of the damaged-input tests only shows that a mutated archive survives. Each loaded entry is deleted without anyone looking at its bytes, so a loader that returned wrong data next to a damaged neighbour would pass. The stream route, through which JPEG entries are read, is not exercised at all.

An entry whose directory fields and data the damage left alone should be shown to read back byte for byte, by the route the program uses for that kind of entry. The undamaged archive should pass the same check first, and a failure should name its round.

The archive test mutates a valid image in 400 rounds, opens each result with ArchiveSource and loads every entry the directory lists. When load returns a record, the test deletes it at once. Nothing reads file->data or file->size, so the only facts the test establishes are that the loader did not crash and that a fatal exit was explained on stderr.

That leaves a gap in the loaded rounds. At the end the test wants more than 100 reported rounds and at least one loaded round, but a loaded round counts as good whatever it returned. If a damaged header led the source to read a healthy entry from the wrong place, or to unscramble it wrongly, the round would still add one to loaded and the test would pass.

A second gap is the route. ArchiveSource has openStream as well as load, and the archive writer stores names containing ".jpg" plain because those pictures are read as a stream that does not unscramble. The present loop calls load for everything, so the stream handed to the caller, and the reopening of the archive on the next lookup, never meet a damaged archive here.

What can fairly be expected of a damaged archive is limited. An entry with a changed size or offset may load with arbitrary contents, and the format documents no checksum that would reveal it. I therefore judge only entries that the damage did not touch: the name, method, size, stored size and data offset must equal those of the clean directory, and the bytes at that offset must be the same in the mutated image as in the good one. For such an entry there is one right answer, the input it was built from.

The comparison of the data also has to cope with an image that is shorter than the good one. sameData first checks that the end of the entry's data lies within the image, and only then compares the two ranges. An entry that lost part of its data is therefore not judged, and the check never reads past the end of the vector. Using the clean entry's offset and stored size there means that no damaged number takes part in the arithmetic.

To have a clean directory to compare with, the test opens the good image before the mutations and copies the entry found for each input. The same pass reads every input back through expectContents. This acts as a control: if the writer and the reader disagreed on an undamaged archive, the test would say so directly instead of leaving it to be worked out from a mutated round.

Names need some care. A mutated name byte can give two entries the same name, or put a zero byte inside a name so that looking it up through c_str finds nothing. For that reason I judge the entry that lookup returns for the name, and not entry(i) itself, because load and openStream are also asked by name and should resolve it the same way. When lookup returns null, nothing is compared. The existing load of each listed entry stays in front of this, so no coverage is lost.

As an example, suppose ENTRY4.BIN holds 71 bytes of value 4 and a round changes one byte in the name of another entry. Under the present lines the record for ENTRY4.BIN is deleted unread, so 71 correct bytes and 71 wrong ones are equally acceptable. Under the new lines its fields match the clean entry and its data is in place, so load must return exactly those 71 bytes. A record of 70 bytes, or one with a single byte wrong, fails and names the entry.

For a picture such as ENTRY3.JPG with 54 bytes, the present lines only call load, and the result is deleted as well. The new lines also open a stream, read up to 54 bytes from where it is positioned and close it. A stream positioned one byte late would give shifted bytes, and a null stream fails the assertion. I do not compare what load returns for a picture, because the data is stored plain and load is meant for scrambled entries.

I considered comparing only file->size with the directory entry, which is shorter. It would catch a record of the wrong length but not wrong contents, and it would say nothing about streams. I also considered opening streams for damaged entries, but then I would have to assume how openStream reports each kind of bad header, so I leave that out and keep the expectations to what the headers document.

The random sequence must not move, because the bounds on reported and loaded depend on it. The new code draws nothing from rng, so each round makes the same mutations as today. A round number in a scoped trace is enough to find a failing case again, since the seed is fixed at 1977. The new counter, intact, has to be above zero at the end, so the comparison cannot quietly become one that never runs.

One limit remains. If reading an untouched entry ended in a fatal exit, the surrounding exitCodeOf would count the round as reported, as it does for any other fatal exit. The control pass covers that for the good image, and the stderr check still applies to the damaged ones. Running the test under the sanitizer build also gains something, because the bytes of untouched entries are now actually read, so a buffer shorter than its reported size would be caught there.

@@ -1,9 +1,13 @@
 // test_damaged_inputs.cpp - seeded mutations of a valid archive and of envelope text: every
 // damaged input either loads or ends with a fatal report, never a crash or a read out of
-// bounds (run it under the sanitizer build, `make asan`, to see the second).
+// bounds (run it under the sanitizer build, `make asan`, to see the second). An archive entry
+// that the damage left alone must still read back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <random>
 
 #include "resources/search_path.h"
@@ -12,6 +16,44 @@
 #include "tools/common/archive_writer.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Whether two directory entries have the same name and lead to the same data.
+bool sameEntry(const ArchiveEntry& a, const ArchiveEntry& b) {
+    return a.name == b.name && a.method == b.method && a.size == b.size &&
+           a.storedSize == b.storedSize && a.dataOffset == b.dataOffset;
+}
+
+// Whether the data of `entry`, an entry of the archive `good`, is unchanged in `image`, which may
+// have been cut before its end.
+bool sameData(const ArchiveEntry& entry, const std::vector<unsigned char>& good,
+              const std::vector<unsigned char>& image) {
+    const size_t begin = static_cast<size_t>(entry.dataOffset);
+    const size_t end = begin + static_cast<size_t>(entry.storedSize);
+    return end <= image.size() &&
+           std::equal(image.data() + begin, image.data() + end, good.data() + begin);
+}
+
+// Reads `entry` the way the program does, a JPEG picture as a stream and anything else as a
+// loaded file, and expects exactly the bytes of `data`.
+void expectContents(ArchiveSource& source, const ArchiveEntry& entry,
+                    const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> got(data.size());
+    if (isJpegName(entry.name.c_str())) {
+        FILE* stream = source.openStream(entry.name.c_str(), loadQuiet);
+        ASSERT_NE(stream, nullptr) << entry.name;
+        got.resize(std::fread(got.data(), 1, got.size(), stream));
+        std::fclose(stream);
+    } else {
+        const std::unique_ptr<LoadedFile> file(source.load(entry.name.c_str(), loadQuiet));
+        ASSERT_NE(file.get(), nullptr) << entry.name;
+        got.assign(file->data, file->data + file->size);
+    }
+    EXPECT_EQ(got, data) << entry.name;
+}
+
+} // namespace
 
 TEST(DamagedInputs, MutatedArchivesLoadOrReportCleanly) {
     ScratchDir dir("mutate");
@@ -27,8 +69,22 @@
     std::string error;
     ASSERT_TRUE(buildArchive(entries, good, error));
     std::mt19937 rng(1977);
+    // The undamaged archive first: clean[k] is the directory entry of entries[k].
+    std::vector<ArchiveEntry> clean;
+    writeFile(dir.file("tir.val"), good);
+    {
+        ArchiveSource source("tir.val");
+        for (const ArchiveInput& input : entries) {
+            const ArchiveEntry* entry = source.lookup(input.name.c_str(), true);
+            ASSERT_NE(entry, nullptr) << input.name;
+            clean.push_back(*entry);
+            expectContents(source, clean.back(), input.data);
+        }
+    }
     int reported = 0, loaded = 0;
+    int intact = 0; // untouched entries read back from damaged archives
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<unsigned char> image = good;
         const int flips = 1 + static_cast<int>(rng() % 6);
         for (int f = 0; f < flips; ++f) {
@@ -53,6 +109,15 @@
                 if (LoadedFile* file = source.load(source.entry(i).name.c_str(), loadQuiet)) {
                     delete file;
                 }
+                // Damage can give two entries one name, so the entry judged is the one the
+                // name finds.
+                const ArchiveEntry* entry = source.lookup(source.entry(i).name.c_str(), true);
+                for (size_t k = 0; entry && k < clean.size(); ++k) {
+                    if (sameEntry(*entry, clean[k]) && sameData(clean[k], good, image)) {
+                        expectContents(source, clean[k], entries[k].data);
+                        ++intact;
+                    }
+                }
             }
         });
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -67,6 +132,8 @@
     // At least 101 of the 400 rounds must end in a report, and at least one must load.
     EXPECT_GT(reported, 100);
     EXPECT_GT(loaded, 0);
+    // The comparison of untouched entries must have run.
+    EXPECT_GT(intact, 0);
 }
 
 TEST(DamagedInputs, MutatedEnvelopeTextNeverGivesNaN) {
